Disconnect only works while a child process is being watched. If the user asks to disconnect while the last child is leaving or the adapter driver is being installed, the request is lost, and Connect dials again as if nobody had asked. The same happens while a child is still being started.

A disconnect requested at these moments should count. No further dial should follow, no driver installation should begin after the request, and the owner should get the usual disconnected notification, even if an installation already under way fails. Dials that nobody stops should behave as they do today.

Disconnect takes the lock and sets `exitEvent_` if there is one, so its effect depends entirely on how long that handle is available. At present `RunChild` publishes it only after the process has been created, and withdraws it as soon as `ReadUntilEnd` returns. Outside that window `exitEvent_` is null, and Disconnect has nothing to set.

The window matters because one Connect call can run more than one child. When a child reports `kOvpnNoAdapter`, Connect calls `InstallAdapterDriver` and, if that returns 1, continues the loop to dial from scratch. A driver installation is probably the slowest step of the whole dial, so it is also a likely moment for the user to give up. The wait of up to `kExitGrace` for the old child to leave falls into the same gap, and so does the time spent creating the process.

Take a child that ends with `kOvpnNoAdapter`, which is 3, and a Disconnect that arrives while the driver is being installed. With the present lines `exitEvent_` is null, so the request leaves no trace. `InstallAdapterDriver` returns 1, the loop continues, and a second child is started for a tunnel that the user has already declined. With the new lines the request sets an event that outlives the child, Connect sees it after the installation, and `result` becomes `kOvpnStopped`, which is 6. The owner then receives `DIAL_DISCONNECTED` with 0, and Connect returns 1.

The simplest idea is to create the existing named event once in Connect and keep it for the whole loop. That does not work well, because `RunChild` also sets this event itself, after every child, to tell the child to leave. Connect would have to reset it before the next dial, and it could not tell its own signal from a real request. A Disconnect landing just before the reset would be lost again, so the gap would be narrower but still there.

I therefore separate the two meanings. `child.exitEvent` stays the named event that belongs to one child and makes it leave. A new unnamed event belongs to one Connect call and is set only by Disconnect. It is never reset, so a request that has arrived once stays in force until Connect returns. The member `exitEvent_` now holds this second event, which means that the body of Disconnect needs no change and the class needs no new member.

Connect has several return statements, so I tie the event to a small scope class, `StopEventScope`. Its constructor creates the event and publishes it under the mutex, and its destructor withdraws it under the mutex before closing it. Since Disconnect sets the event while holding the same mutex, it cannot touch a closed handle. The destructor clears the shared handle only if it still holds its own event. The final notification goes out before Connect returns, and an owner might react by starting a new dial from another thread. That new dial's event must not be wiped out by the old call as it finishes.

In the `kOvpnNoAdapter` branch I check for a stop twice. The first check comes before `InstallAdapterDriver`, so that a request made while the old child was leaving does not lead to a driver installation that nobody wants any more. The second comes afterwards and decides the outcome. I do not try to interrupt an installation that is already running, because the call offers only a return value here, and leaving a driver half installed would be worse than waiting for it to finish.

If the installation fails and the user has also asked to stop, the stop wins. Today that case gives `DIAL_FAILED` with 3, and from now on it gives `DIAL_DISCONNECTED`, which matches what the user asked for. If the installation fails without a stop, `result` is still `kOvpnNoAdapter`, so the general failure lines at the end of the loop send `DIAL_FAILED` with 3 and return 1, exactly as the dedicated lines do now. That is why the branch no longer needs its own notification.

`ReadUntilEnd` has to watch both events. Disconnect no longer sets the named one, but something else that opens `vpn_exit` could, and today that also ends the loop with `kOvpnStopped`, so I keep honouring it. `WaitForStop` takes both handles, skips a missing one, and keeps the waits of 1 millisecond and `kOutputPoll`. If both handles are missing it simply sleeps, as the present fallback does when there is no output. A stop made during process creation is now found by the first check in this loop.

The child now hears of a stop one step later than before. Disconnect wakes the loop, `ReadUntilEnd` returns `kOvpnStopped`, and `RunChild` then sets `child.exitEvent`. As the loop waits on the stop event itself, the delay is normally negligible. In return, a stop also works when the named event could not be created, whereas now that failure leaves Disconnect without any handle to set.

If the unnamed event cannot be created, the dial still goes ahead, but Disconnect has no handle to signal. I accept this because the present lines treat a missing event in the same tolerant way, and refusing to connect would be a harsher answer to a very unlikely failure.

A test should use a stand-in child that reports a missing adapter and an installation step that calls Disconnect before it returns. It should expect one child, one `DIAL_DISCONNECTED` with 0 and a return value of 1, for both a successful and a failed installation. A second case should issue the stop while the first child is leaving and check that no installation starts. Two cases without a stop should confirm that a successful installation still leads to a new dial, and that a failed one still gives `DIAL_FAILED` with 3.

@@ -15,6 +15,51 @@
 const DWORD kOutputPoll = 20;   // how long one wait for output or a stop lasts
 const DWORD kExitGrace = 1000;  // the child's time to leave on its own before it is terminated
 
+// Waits up to the given time for one of the events that end a dial; either may be missing.
+// Returns true when one of them is set.
+bool WaitForStop(HANDLE stopEvent, HANDLE exitEvent, DWORD milliseconds)
+{
+    HANDLE events[2];
+    DWORD count = 0;
+    if (stopEvent) events[count++] = stopEvent;
+    if (exitEvent) events[count++] = exitEvent;
+    if (count == 0) {
+        Sleep(milliseconds);
+        return false;
+    }
+    return WaitForMultipleObjects(count, events, FALSE, milliseconds) < WAIT_OBJECT_0 + count;
+}
+
+// The stop event of one Connect call, published in the shared handle for as long as the call lasts, so that
+// a stop also counts between two children. It is never reset: one request ends the whole dial.
+class StopEventScope
+{
+public:
+    StopEventScope(std::mutex& mutex, HANDLE& shared)
+        : mutex_(mutex), shared_(shared), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        shared_ = event_;
+    }
+    ~StopEventScope()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (shared_ == event_) shared_ = nullptr; // a newer dial may have published its own
+        }
+        if (event_) CloseHandle(event_);
+    }
+    StopEventScope(const StopEventScope&) = delete;
+    StopEventScope& operator=(const StopEventScope&) = delete;
+
+    HANDLE Get() const { return event_; }
+
+private:
+    std::mutex& mutex_;
+    HANDLE& shared_;
+    HANDLE event_;
+};
+
 } // namespace
 
 struct COpenCtl::Child
@@ -22,7 +67,8 @@
     HANDLE input = nullptr;  // our end of the child's standard input
     HANDLE output = nullptr; // our end of the child's standard output and error
     PROCESS_INFORMATION process = {};
-    HANDLE exitEvent = nullptr;
+    HANDLE exitEvent = nullptr; // tells this child to leave
+    HANDLE stopEvent = nullptr; // set by Disconnect; belongs to the Connect call, not to the child
 };
 
 COpenCtl::COpenCtl(const std::wstring& programFolder, LogSink log)
@@ -45,6 +91,7 @@
         Notify(DIAL_FAILED, 0);
         return 0;
     }
+    const StopEventScope stop(mutex_, exitEvent_);
     for (;;) {
         int32_t result = 0;
         if (!RunChild(*params, result)) {
@@ -52,9 +99,12 @@
             return 0;
         }
         if (result == kOvpnNoAdapter) {
-            if (InstallAdapterDriver(folder_) == 1) continue; // the driver is there now: dial from scratch
-            Notify(DIAL_FAILED, kOvpnNoAdapter);
-            return 1;
+            // A stop can come while the last child leaves or while the driver is being installed.
+            const bool installed = !WaitForStop(stop.Get(), nullptr, 0) && InstallAdapterDriver(folder_) == 1;
+            if (WaitForStop(stop.Get(), nullptr, 0))
+                result = kOvpnStopped;
+            else if (installed)
+                continue; // the driver is there now: dial from scratch
         }
         if (result == kOvpnStopped) {
             Notify(DIAL_DISCONNECTED, 0);
@@ -106,21 +156,18 @@
         CloseHandle(output);
         return false;
     }
+    // This event ends one child only; a stop of the whole dial comes through stopEvent.
     child.exitEvent = CreateEventW(nullptr, TRUE, FALSE, L"vpn_exit");
     if (child.exitEvent) ResetEvent(child.exitEvent);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         process_ = child.process.hProcess;
-        exitEvent_ = child.exitEvent;
+        child.stopEvent = exitEvent_;
     }
 
     result = ReadUntilEnd(child, params);
 
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (exitEvent_) SetEvent(exitEvent_);
-        exitEvent_ = nullptr;
-    }
+    if (child.exitEvent) SetEvent(child.exitEvent);
     CloseHandle(child.process.hThread);
     CloseHandle(input);
     CloseHandle(output);
@@ -142,17 +189,14 @@
     OpenVpnOutputReader reader(WideToAnsi(params.userName), WideToAnsi(params.password));
     std::vector<char> buffer(kReadBuffer);
     for (;;) {
-        if (child.exitEvent && WaitForSingleObject(child.exitEvent, 1) == WAIT_OBJECT_0) return kOvpnStopped;
+        if (WaitForStop(child.stopEvent, child.exitEvent, 1)) return kOvpnStopped;
         DWORD available = 0;
         if (!PeekNamedPipe(child.output, nullptr, 0, nullptr, &available, nullptr)) {
             log_(L"程序初始化失败，您可能尚未安装虚拟网卡！");
             return kOvpnChildEnded;
         }
         if (available == 0) {
-            if (child.exitEvent)
-                WaitForSingleObject(child.exitEvent, kOutputPoll);
-            else
-                Sleep(kOutputPoll);
+            WaitForStop(child.stopEvent, child.exitEvent, kOutputPoll);
             continue;
         }
         DWORD got = 0;
@@ -182,6 +226,7 @@
     }
 }
 
+// Stops the dial in progress, whether a child is running or the adapter driver is being installed.
 int COpenCtl::Disconnect()
 {
     std::lock_guard<std::mutex> lock(mutex_);
